The documentation needs pictures of more than one run, but the screenshot tool accepts only the output path and always searches Baidu with the same three keywords. Showing another engine or other keywords means changing the source. It should be possible to choose the simulated engine with `--engine NAME`, and to replace the keyword list with `--keyword LINE`, given once per line. Called with only an output path, it should set up the same run as today. An unknown engine, or a keyword that GBK cannot hold, should be refused with a clear message and exit code 2.

The tool has exactly one input today. The test `argc != 2` rejects everything except a single argument, and that argument is the output path. What the picture shows is fixed further down: the keyword file is written from one string literal with three lines, and the progress file starts with an address built from `simulator.Port("Baidu")`. The simulator behind it serves ten engines, so the restriction comes only from this program.

Two things define the run in the picture, the engine and the keyword list, so I make those two selectable and leave the rest of the setup alone. The other values in the progress file, `-1`, `qcno` and `1`, stay as they are. They make the run start in the usual place with a short interval, and a documentation picture gains little from changing them.

For the command line I use `QCommandLineParser`. Extra positional arguments would be shorter to read, but a keyword list has any number of lines, and an engine name next to it would be ambiguous. The parser also handles a repeated option directly: `values` returns every `--keyword` in the order given, while `value` returns the last `--engine` if someone passes two.

The parsing has to happen before `QApplication` is constructed, as the argument check does now. A wrong call should fail without needing a display, and the application object may remove arguments of its own from `argv`. I therefore copy `argv` into a `QStringList` first and call `parse`, which only reports errors. `process` is the wrong call here, because it works on the application's arguments and ends the program itself when something is wrong.

The defaults go into a small struct, `PictureOptions`: Baidu and the three current keyword lines. The call with only an output path then goes through the same code as any other call. Joining the three lines with CR LF and appending one more CR LF gives the same text as the present literal, so the keyword file keeps its bytes.

The engine needs more care than replacing the name in `Port("Baidu")`. The window chooses an engine by its selector text, which is the home scheme and home host. The simulator's engines file gives Gougou, Live and Zhongsou `localhost` as home host and `127.0.0.1` as query host. An address built the present way for one of those three would match no engine, and the run would be refused.

I could keep a list of those three names here, but it would repeat a detail that the simulator owns. `EngineTable::FromProgramDirectory` reads the engines file from the temporary folder, and `FindByName` followed by `SelectorKey` gives precisely the text the window compares with. By then the simulator has already written that file, so the order of the setup steps does not change.

Take `--engine Gougou out.png` with Gougou's port at 40005. Today `argc` is 4, so the tool prints its usage line and returns 2. With the options, the name is accepted and, provided the engine's home scheme is `http`, the progress file begins with `http://localhost:40005`. Simply swapping the name in the old expression would have written `http://127.0.0.1:40005`, which is the query host and not the selector text.

For `out.png` alone with Baidu's port at 40000, the present code writes `http://127.0.0.1:40000` as the first line. The selector key has to be that same text, since the run finds its engine by comparing the selector text byte for byte. The keyword file also matches, so the existing call prepares the same run and needs no adjustment.

Wrong engine names are caught early against `EngineSimulator::EngineNames()`, which is static and needs no running simulator. The comparison is case-sensitive, and the message lists the accepted names, so `--engine baidu` shows the right spelling straight away. The null check after `FindByName` covers the case where the table and the simulator disagree about a name. It returns 1, like the other setup failures, because the caller has done nothing wrong then.

Keywords from outside bring a problem that the fixed literal does not have. `GbkFromUtf8` replaces a character that GBK lacks with a question mark, and the window would then search and display something nobody typed. The window can question such lines itself, but it would only see the already converted file. I therefore test the joined list with `GbkHoldsUtf8` and refuse it before anything starts. Bytes in an argument that do not decode become U+FFFD and should fail the same test.

The simulator picks its pages from words inside the keyword, so `--keyword "北京 pages=3"` produces three result pages without any further option. Such words can also make a run much longer or make it hang. The tool stops waiting after 60 seconds and then takes the picture anyway. I keep that limit and state it in the header comment beside the options, because it is now easier to reach.

Two later uses of the old argument must follow. The failure message after saving prints `argv[1]`, which could now be `--engine` instead of a path, so both the save call and that message have to use the parsed output. One visible difference remains for odd file names: a path beginning with a dash is now read as an option, and it has to follow `--` or be written as `./-name.png`. The comment about three keywords of two pages each also has to say that this is the default.

A check of this should pin down the call without options first: the same keyword bytes and the same first progress line as before. Then it should run Gougou or Live, because their two hosts differ, and a list of two `--keyword` lines to confirm their order. The refusals to cover are no output path, two output paths, an unknown engine and a character outside GBK, such as an emoji. Each of these should return 2 with a reason above the usage line, and none should need a display.

@@ -1,8 +1,15 @@
 // velmofax-window-screenshot OUTPUT.png: the main window after a short run against the engine
 // simulator, grabbed into a picture for the documentation. Needs a display; without a desktop:
 //   xvfb-run -a -s "-screen 0 1280x800x24" velmofax-window-screenshot docs/screenshot.png
+//
+// Options, for pictures of other runs (the run is waited for at most 60 s whatever they say):
+//   --engine NAME     the simulated engine to search, one of EngineSimulator::EngineNames()
+//   --keyword LINE    a line of the keyword list, given once for each line, instead of the three
+//                     default lines; the words of engine_simulator.h ("pages=3") work in it
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -13,6 +20,7 @@
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
+#include "harvest/engine_profiles.h"
 #include "tests/support/engine_simulator.h"
 #include "text/gbk_codec.h"
 
@@ -70,17 +78,69 @@
     return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
 }
 
+// What the command line chooses; the values here hold where it says nothing.
+struct PictureOptions {
+    QString output;
+    QString engine = "Baidu";
+    QStringList keywords = {"深圳 机械 传真:", "上海 食品 FAX:", "广州 服装 传真:"};
+};
+
+// The choices on the command line, or std::nullopt with the reason in `complaint`.
+std::optional<PictureOptions> ReadCommandLine(const QStringList& arguments, QString& complaint) {
+    const QCommandLineOption engine("engine", "the simulated engine to search", "NAME");
+    const QCommandLineOption keyword("keyword", "a line of the keyword list", "LINE");
+    QCommandLineParser parser;
+    parser.addOptions({engine, keyword});
+    if (!parser.parse(arguments)) {
+        complaint = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.size() != 1) {
+        complaint = "exactly one output file is needed";
+        return std::nullopt;
+    }
+    PictureOptions options;
+    options.output = outputs.first();
+    if (parser.isSet(engine)) {
+        options.engine = parser.value(engine);
+    }
+    const QStringList engines = velmofax::testing::EngineSimulator::EngineNames();
+    if (!engines.contains(options.engine)) {
+        complaint = "--engine takes one of: " + engines.join(", ");
+        return std::nullopt;
+    }
+    if (parser.isSet(keyword)) {
+        options.keywords = parser.values(keyword);
+    }
+    // Converted, such a character would become "?" and the picture would show another keyword.
+    if (!velmofax::text::GbkHoldsUtf8(options.keywords.join("\n").toStdString())) {
+        complaint = "--keyword takes only characters that GBK holds";
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velmofax-window-screenshot OUTPUT.png\n", stderr);
+    // Read before the application object exists, which may take arguments of its own out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    QString complaint;
+    const std::optional<PictureOptions> options = ReadCommandLine(arguments, complaint);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", complaint.toLocal8Bit().constData());
+        std::fputs("usage: velmofax-window-screenshot [--engine NAME] [--keyword LINE]... "
+                   "OUTPUT.png\n",
+                   stderr);
         return 2;
     }
     // Qt requires this attribute to be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
 
     velmofax::testing::EngineSimulator simulator;
     QTemporaryDir dir;
@@ -90,12 +150,20 @@
         std::fputs("cannot start the engine simulator\n", stderr);
         return 1;
     }
-    // One keyword to a line with CRLF ends, converted because the program's texts are GBK while
-    // this source is UTF-8.
-    WriteFile(dir.filePath("velmofaxbody.ini"),
-              Gbk("深圳 机械 传真:\r\n上海 食品 FAX:\r\n广州 服装 传真:\r\n"));
-    const QByteArray baidu = "http://127.0.0.1:" + QByteArray::number(simulator.Port("Baidu"));
-    WriteFile(dir.filePath("velmofaxscan.ini"), baidu + "\r\n-1\r\nqcno\r\n1\r\n");
+    // One keyword to a line with CRLF ends, in GBK like all of the program's texts.
+    const QString keyword_lines = options->keywords.join("\r\n") + "\r\n";
+    WriteFile(dir.filePath("velmofaxbody.ini"), Gbk(keyword_lines.toUtf8().constData()));
+    // The window knows an engine by its home address, whose host is not the query host for every
+    // engine, so the address comes from the engines file just written.
+    const auto engines =
+        velmofax::harvest::EngineTable::FromProgramDirectory(dir.path().toStdString());
+    const velmofax::harvest::Engine* engine = engines.FindByName(options->engine.toStdString());
+    if (engine == nullptr) {
+        std::fputs("the program does not know the chosen engine\n", stderr);
+        return 1;
+    }
+    WriteFile(dir.filePath("velmofaxscan.ini"),
+              QByteArray::fromStdString(engine->SelectorKey()) + "\r\n-1\r\nqcno\r\n1\r\n");
 
     // Declared before the window, which gets only a pointer to it: locals are destroyed in reverse
     // order, so the dialogs outlive the window.
@@ -110,7 +178,7 @@
     window.show();
     window.Search();
 
-    // Three keywords of two pages each, then the picture of the finished run.
+    // By default three keywords of two pages each; then the picture of the finished run.
     QElapsedTimer waited;
     waited.start();
     // The run counts as finished once the search button is enabled again. Events are pumped here
@@ -129,9 +197,9 @@
     }
     // Renders the widget itself, not the screen, so windows lying over it do not show. The format
     // is named, so the output's extension does not matter.
-    const bool saved = window.grab().save(output, "PNG");
+    const bool saved = window.grab().save(options->output, "PNG");
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options->output.toLocal8Bit().constData());
         return 1;
     }
     // An error dialog during the run gives exit code 1 although the picture was written.
